The test of the portability choice dialogs opens them only in preview mode. If the choice ignored the caller's request and always previewed, every row would still pass, although printing is the other half of what the report chooser offers. Each outcome is also tried in only one of the two dialogs: for instance, ticking just the other plans is tried only in the internal one. Please have the test cover printing as well as previewing, and try each of its five outcomes in both the internal and the external dialog. Existing rows keep their names and expectations.

The test drives `ImprimeEscolhaPortabilidade` with two stand-in print procedures, `Outros` and `PGBL`, which append a text to `impressos`. That text contains the value of the `Preview` parameter, so the record can already tell a preview from a print. The test never uses this ability, because both calls at its end pass the literal `true`. Every expected text in the data rows therefore ends in `(1)`, and a zero could not legitimately appear.

The consequence is easy to show with a wrong implementation. Suppose the function called `outros(true)` whatever its last argument was. The row "outros" opens the internal dialog, ticks the first box, presses OK and expects `outros(1)`. It would get exactly that and pass. The comment above `Outros` says the record shows that the preview flag reached the procedure, but a constant `true` gives the same record as a flag properly handed on. Only a call made with `false` can separate the two.

The rows have a second gap, in how outcomes are paired with dialogs. No ticks, the other plans alone and closing without OK use the internal dialog, while PGBL alone and both boxes use the external one. Each outcome is thus tried once, in one dialog. The two classes share the base `TDlgPortabilidade`, so their behaviour is probably the same, but they are built separately with their own names and captions, and the test already has an `externa` column to choose between them.

I can close both gaps with one more boolean column, `preview`, which the test fetches and passes in place of the literal. The five existing rows keep their names, their ticks and their expected lists, and gain a `true`. Five further rows repeat the same outcomes in the other dialog with `false`. Every outcome then runs in both dialogs, and each dialog is opened both for preview and for print, with ten rows in total.

A full cross of outcome, dialog and flag would take twenty rows, and I don't think the extra ten would earn their place. The flag only matters when a procedure is called, and the mirrored rows already exercise both procedures with both values. Another possibility is to loop over the two flag values inside the test body, but then a failure would not name its case, whereas a data row puts the case in the report. A separate test for printing would have to repeat the whole dialog script, so the column is the smaller and clearer option.

Under the new rows, "outros na externa, impresso" ticks the first box of the external dialog, presses OK and passes `false`. A correct implementation records `outros(0)`, while the constant `true` described above would record `outros(1)` and fail. The row "os dois na interna, impresso" expects `outros(0)` followed by `pgbl(0)`, so it also pins the order when printing. This matches the function's declared contract, which prints the other plans' report first and the PGBL one after it. No real report is built and no printer is touched, because the stand-ins only write to `impressos`.

The empty results need the same care in print mode. OK without ticks and closing with both boxes ticked must each call nothing, and both now appear in either dialog. These rows cannot reveal which flag was passed, since nothing is recorded, but they do show that a print request does not bypass the choice. `impressos` is cleared at the start of every row, so a text left by one row cannot leak into the next.

Two comments have to follow. The one above `Outros` should mention the `(0)` form and say that the record shows which value of the flag arrived. The one above the data speaks of the first and the last row of a single set, which becomes misleading once there are two halves, so it should explain the halves and what their first and last rows prove. The change stays within the test, and the program itself needs nothing.

@@ -53,8 +53,9 @@
 const QDate Maio2010(2010, 5, 1);
 
 QStringList impressos;
-// The bool goes into the text as a number, so a call with Preview true is recorded as "outros(1)".
-// The record therefore shows both which function ran and that the preview flag reached it.
+// The bool goes into the text as a number: a call with Preview true is recorded as "outros(1)", one
+// with Preview false as "outros(0)". The record therefore shows both which function ran and which
+// value of the preview flag reached it.
 void Outros(bool Preview) { impressos << QStringLiteral("outros(%1)").arg(Preview); }
 void PGBL(bool Preview) { impressos << QStringLiteral("pgbl(%1)").arg(Preview); }
 
@@ -99,21 +100,32 @@
     void amostraEmPdf();
 };
 
-// externa picks the dialog; outros and pgbl are the boxes to tick. The last row ticks both and
-// closes without OK, so the empty result shows that ticks alone print nothing; the first row shows
-// the same for OK without ticks.
+// externa picks the dialog; outros and pgbl are the boxes to tick; preview is the flag the choice
+// is asked with, which has to reach the print functions as it is. The rows come in two halves: five
+// outcomes asked as a preview, then the same five in the other dialog asked as a print. The last
+// row of each half ticks both boxes and closes without OK, so the empty result shows that ticks
+// alone print nothing; the first row of each half shows the same for OK without ticks.
 void TestRelPortabilidades::escolhas_data()
 {
     QTest::addColumn<bool>("externa");
     QTest::addColumn<bool>("outros");
     QTest::addColumn<bool>("pgbl");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("preview");
     QTest::addColumn<QStringList>("esperado");
-    QTest::newRow("nenhum") << false << false << false << true << QStringList();
-    QTest::newRow("outros") << false << true << false << true << QStringList{"outros(1)"};
-    QTest::newRow("PGBL") << true << false << true << true << QStringList{"pgbl(1)"};
-    QTest::newRow("os dois, outros primeiro") << true << true << true << true << QStringList{"outros(1)", "pgbl(1)"};
-    QTest::newRow("fechado pela caixa") << false << true << true << false << QStringList();
+    QTest::newRow("nenhum") << false << false << false << true << true << QStringList();
+    QTest::newRow("outros") << false << true << false << true << true << QStringList{"outros(1)"};
+    QTest::newRow("PGBL") << true << false << true << true << true << QStringList{"pgbl(1)"};
+    QTest::newRow("os dois, outros primeiro")
+        << true << true << true << true << true << QStringList{"outros(1)", "pgbl(1)"};
+    QTest::newRow("fechado pela caixa") << false << true << true << false << true << QStringList();
+
+    QTest::newRow("nenhum na externa, impresso") << true << false << false << true << false << QStringList();
+    QTest::newRow("outros na externa, impresso") << true << true << false << true << false << QStringList{"outros(0)"};
+    QTest::newRow("PGBL na interna, impresso") << false << false << true << true << false << QStringList{"pgbl(0)"};
+    QTest::newRow("os dois na interna, impresso")
+        << false << true << true << true << false << QStringList{"outros(0)", "pgbl(0)"};
+    QTest::newRow("fechado pela caixa na externa, impresso") << true << true << true << false << false << QStringList();
 }
 
 void TestRelPortabilidades::escolhas()
@@ -122,6 +134,7 @@
     QFETCH(bool, outros);
     QFETCH(bool, pgbl);
     QFETCH(bool, ok);
+    QFETCH(bool, preview);
     QFETCH(QStringList, esperado);
     impressos.clear();
     vek::test::DialogScript script;
@@ -150,10 +163,10 @@
     });
     if (externa) {
         TfrmdlgTransferenciaExterna dlg;
-        ImprimeEscolhaPortabilidade(dlg, Outros, PGBL, true);
+        ImprimeEscolhaPortabilidade(dlg, Outros, PGBL, preview);
     } else {
         TfrmDlgTransferencia dlg;
-        ImprimeEscolhaPortabilidade(dlg, Outros, PGBL, true);
+        ImprimeEscolhaPortabilidade(dlg, Outros, PGBL, preview);
     }
     // Checked before the calls: in the rows that expect nothing printed, an empty impressos would
     // also come from a dialog that never opened.
